Drawing text centred on its ink box, or adding its outline to the path, makes cairo convert the same string to glyphs twice: once to measure it and once to emit it. Left-aligned baseline text is measured too, although its start position is already known. The art producers place many short strings this way, so the repeated work adds up. In these cases the string should be converted once per call. Text should keep its position, the current point left after an outline should stay the same, and bad UTF-8 should still leave the cairo context in an error state.

The waste comes from how the text helpers use cairo's toy text calls. `inkOrigin` calls `cairo_text_extents`, which decodes the UTF-8, looks up a glyph for each character, lays the glyphs out from the origin and measures them. It then throws the glyphs away and keeps only the extents. `drawTextCentred` follows with `cairo_show_text`, and `textPathCentred` follows with `cairo_text_path`. Each of those calls takes the string again and repeats the decoding, lookup and layout at the final position.

`drawTextOnBaseline` has a simpler form of the same problem. It measures before it looks at `align`, but `Align::Left` leaves `start` equal to `x`, so the extents are computed and never read. The contact sheet draws its item labels and headings with `Align::Left`, so this is the ordinary case for that function. The tile faces and the font art go through `textPathCentred`, so both forms are worth fixing.

For the centred helpers I convert the string once with `cairo_scaled_font_text_to_glyphs` at (0, 0), using the scaled font that `FontLibrary::s_select` has just set up on `cr`. I measure that array with `cairo_glyph_extents`, shift every glyph by the computed origin and hand the same array to cairo. `cairo_show_glyphs` and `cairo_glyph_path` have the same signature, so one helper, `emitCentred`, can take either as a parameter. That keeps the centring arithmetic and the release of the array in one place. Caching extents per string would be the other way to go, but it needs a key of face, size and text plus some rule for its lifetime, and the string would still be converted again when it is drawn.

As an example, take a two-glyph string with `x_bearing` 1, `width` 20, `y_bearing` -10, `height` 12 and an advance of 22, centred on (50, 30). The present lines get the origin (39, 34) from the first conversion, then convert the string again from there. If the second glyph starts 11 after the first, the new lines convert once to x positions 0 and 11, compute the same origin (39, 34) and shift the glyphs to 39 and 50 at y 34. The order of the floating-point additions differs slightly, so a later glyph's position can differ in its last bits. That is far below anything that matters for placement.

The current point needs care. `cairo_text_path` ends by moving to the point just after the last glyph, while `cairo_glyph_path` does not. A caller that goes on building a path could notice that, so `emitCentred` finishes with a `cairo_move_to` to the origin plus the advance, which is (61, 34) in the example. `drawTextCentred` still clears the path afterwards, so that point does not leak out of it.

Errors need care as well. For malformed UTF-8, `cairo_text_extents` puts `cr` into an error state, but `cairo_scaled_font_text_to_glyphs` only returns a status. On failure I therefore call `cairo_text_extents` with the same text, which fails for the same reason and records the error on `cr`, and then return. An empty string converts successfully to zero glyphs, so its extents are zero, nothing is emitted and the current point ends at (cx, cy), as it does today.

In `drawTextOnBaseline` I only move the measuring inside a check for an alignment other than `Align::Left`. With `Align::Left`, `x` 12 and an advance of 40, the text starts at 12 before and after, but the extents call no longer happens. `Align::Centre` gives 12 - 20 = -8 and `Align::Right` gives 12 - 40 = -28, exactly as now. Those two alignments still need the advance and keep `cairo_show_text`. I leave them on that simple route because the calls I know of are left-aligned.

A test should pin down the results rather than the speed. It can compare the path extents and the final current point of `textPathCentred` with a reference built from `cairo_text_extents` and `cairo_text_path`, allowing a tiny tolerance. It should also cover an empty string, an invalid UTF-8 string that must leave an error status on the context, and each of the three alignments. Surfaces that store text as text, such as PDF, would lose that information for centred text. The art is probably rendered to image surfaces, but that should be checked.

@@ -6,8 +6,8 @@
 namespace mkarchive {
 
 // Colour arithmetic plus cairo helpers that either set the source or add to the current path. The
-// text helpers select a face through FontLibrary::s_select and then measure with
-// cairo_text_extents. drawTextCentred and textPathCentred share inkOrigin to centre the ink box.
+// text helpers select a face through FontLibrary::s_select. drawTextCentred and textPathCentred
+// share emitCentred, which converts the string to glyphs once, to centre the ink box and emit it.
 // The drawing variants clear the path after showing text, while textPathCentred leaves its outline
 // for the caller to fill or stroke.
 Colour mix(Colour a, Colour b, double t)
@@ -58,27 +58,42 @@
 
 namespace {
 
-// The bearings are offsets from the origin to the ink box's top-left corner; with y_bearing -10
-// and height 12, the origin y becomes cy + 4.
-void inkOrigin(cairo_t* cr, Typeface face, double size, const char* text, double cx, double cy, double* x, double* y)
+using EmitGlyphs = void (*)(cairo_t*, const cairo_glyph_t*, int);
+
+// Measures and emits the same glyphs, so the text is converted only once.
+void emitCentred(cairo_t* cr, Typeface face, double size, const char* text, double cx, double cy, EmitGlyphs emit)
 {
     FontLibrary::s_select(cr, face, size);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    *x = cx - (e.x_bearing + e.width / 2.0);
-    *y = cy - (e.y_bearing + e.height / 2.0);
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+        // Fails for the same reason, but also records the error on cr.
+        cairo_text_extents(cr, text, &e);
+        return;
+    }
+    cairo_glyph_extents(cr, glyphs, count, &e);
+    // The bearings are offsets from the origin to the ink box's top-left corner; with y_bearing -10
+    // and height 12, the origin y becomes cy + 4.
+    const double x = cx - (e.x_bearing + e.width / 2.0);
+    const double y = cy - (e.y_bearing + e.height / 2.0);
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x += x;
+        glyphs[i].y += y;
+    }
+    emit(cr, glyphs, count);
+    cairo_glyph_free(glyphs);
+    // Leaves the current point just after the last glyph, as cairo_text_path does.
+    cairo_move_to(cr, x + e.x_advance, y + e.y_advance);
 }
 
 } // namespace
 
 void drawTextCentred(cairo_t* cr, Typeface face, double size, const char* text, double cx, double cy)
 {
-    double x = 0;
-    double y = 0;
-    inkOrigin(cr, face, size, text, cx, cy, &x, &y);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
-    // Clears the current point that cairo_show_text leaves, so later paths start fresh.
+    emitCentred(cr, face, size, text, cx, cy, cairo_show_glyphs);
+    // Clears the current point that emitCentred leaves, so later paths start fresh.
     cairo_new_path(cr);
 }
 
@@ -94,14 +109,14 @@
 void drawTextOnBaseline(cairo_t* cr, Typeface face, double size, const char* text, double x, double baseline, Align align)
 {
     FontLibrary::s_select(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Alignment uses the advance width, not the ink width, so side bearings count.
+    // Alignment uses the advance width, not the ink width, so side bearings count. Left-aligned
+    // text starts at x itself and needs no measuring.
     double start = x;
-    if (align == Align::Centre)
-        start = x - e.x_advance / 2.0;
-    else if (align == Align::Right)
-        start = x - e.x_advance;
+    if (align != Align::Left) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        start = x - (align == Align::Centre ? e.x_advance / 2.0 : e.x_advance);
+    }
     cairo_move_to(cr, start, baseline);
     cairo_show_text(cr, text);
     cairo_new_path(cr);
@@ -109,11 +124,7 @@
 
 void textPathCentred(cairo_t* cr, Typeface face, double size, const char* text, double cx, double cy)
 {
-    double x = 0;
-    double y = 0;
-    inkOrigin(cr, face, size, text, cx, cy, &x, &y);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    emitCentred(cr, face, size, text, cx, cy, cairo_glyph_path);
 }
 
 } // namespace mkarchive
